Authors whose names end in a generational suffix are filed badly in the persons list. "John Smith Jr." gets the last name "Jr.", "John Smith, Jr." gets the first name "Jr.", and "Smith, John, Jr." loses the suffix, so the son becomes the father. Please let these three spellings denote one person with the first name "John" and the last name "Smith Jr.", for Jr, Sr (each with or without a dot), II, III and IV. A newly added person should come back as "John Smith Jr." for the first two spellings and as "Smith Jr., John" for the third. Other names should behave as before.

`addPerson` decides what is a first name and what is a last name purely by position. Without a comma, the last word becomes `lastName` and everything before it becomes `firstName`. With a comma, `parts.at(0)` is the last name and `parts.at(1)` the first name, and any further part is ignored. Neither rule knows that "Jr." is not a name of its own, and that is the whole cause of the problem.

The three usual spellings therefore fail in three different ways. "John Smith Jr." gives `firstName` "John Smith" and `lastName` "Jr.", and since the list is sorted by last name, the person lands among the J names. "John Smith, Jr." gives `lastName` "John Smith" and `firstName` "Jr.". "Smith, John, Jr." gives "Smith" and "John" with the third part dropped, which is the most harmful result, because it can match an existing John Smith who is someone else.

I want all three to end as `firstName` "John" and `lastName` "Smith Jr.". Keeping the suffix in the last name needs no new member in `sPersonInfo`, so the stored format stays as it is. It also keeps the "first last" reading as "John Smith Jr.", which is how people write it. Putting the suffix into the first name would produce "John Jr. Smith" in that order, and a separate suffix member would reach into the file format and the persons index for little gain.

The spelling with one comma needs handling first, because it looks like the last-name-first form but is not. When there are exactly two parts, the second is a suffix and the first holds more than one word, I join the parts into a single one. The name then takes the path without a comma, and `commaForm` becomes false because `parts` has one element. A new person is thus answered as "John Smith Jr." instead of "John Smith, Jr.", which callers that store the answer will notice. Typing that answer again splits to the same person.

On the path without a comma, the suffix takes the word before it along only when there are at least three words. "Smith Jr." alone still splits into "Smith" and "Jr.", because otherwise the first name would be empty, and "Smith, Jr." likewise keeps its present reading. In the last-name-first form, the third part is attached only if both the last and the first name are non-empty, so ", John, Jr." does not turn the suffix into a last name. A third part that is not a suffix, as in "Smith, John, editor", is ignored as it is today.

The set of suffixes is deliberately short and case-sensitive. "van der Berg, JR" very likely means two initials, so "JR" must not count, and a single "V" is too easily an initial to be included. An exact `contains` on a small static `QStringList` expresses this directly, whereas a case-insensitive comparison would swallow those initials.

Existing collections deserve a thought. A person saved as "John Smith" plus "Jr." has the same "first last" name as before, and `CPersonIndex` matches on that name, so typing "John Smith Jr." still finds that record and makes no duplicate. Records made from "John Smith, Jr." carry their parts the other way round and will not match the new reading, so typing that spelling again adds a correct person beside the old one. The same happens where the suffix was dropped earlier, since "Smith, John, Jr." no longer means the person saved as "Smith" and "John". I accept both, because guessing at old records could merge different people.

A test should add each of the three spellings to an empty list and check the stored first and last names and the answer, then add all three to one list and expect a single person. It should also add "Smith, John" before "Smith, John, Jr." and expect two persons. For the unchanged cases, "Smith, Jr.", "van der Berg, JR" and "Smith, John, editor" should split as they do now. Running each check both with and without an index is worthwhile, since the two must give the same answers.

@@ -4,6 +4,19 @@
 #include "collection/personindex.h"
 
 namespace {
+
+// Whether a word tells the generations of one name apart ("John Smith Jr.").
+// Letter case counts: "JR" may as well be two initials, and so may a single
+// "V", which is why it is left out.
+bool isNameSuffix(const QString &word)
+{
+    static const QStringList suffixes = {
+        QStringLiteral("Jr"), QStringLiteral("Jr."),
+        QStringLiteral("Sr"), QStringLiteral("Sr."),
+        QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV")
+    };
+    return suffixes.contains(word);
+}
 
 // Stored names are empty, never null: the file tells the two apart.
 QString simplifiedName(const QString &s)
@@ -14,6 +27,9 @@
 
 } // namespace
 
+// A name is typed as "First Last" or "Last, First". A generational suffix is
+// kept with the last name: "John Smith Jr.", "John Smith, Jr." and
+// "Smith, John, Jr." all denote John / Smith Jr.
 QString CDataFile::addPerson(const QString &name, CPersonIndex *index)
 {
     if (index) {
@@ -23,17 +39,34 @@
     QString firstName;
     QString lastName;
 
-    const QStringList parts = name.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    QStringList parts = name.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // "John Smith, Jr." has its comma before the suffix, not between a last
+    // and a first name: it reads like "John Smith Jr.".
+    if (parts.size() == 2 && isNameSuffix(parts.at(1).simplified())
+        && parts.at(0).simplified().contains(QLatin1Char(' ')))
+        parts = QStringList(parts.join(QLatin1Char(' ')));
+
     if (parts.size() < 2) {
-        const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::KeepEmptyParts);
+        const QString plain = parts.join(QLatin1Char(' ')).simplified();
+        const QStringList words = plain.split(QLatin1Char(' '), Qt::KeepEmptyParts);
         lastName = words.last().simplified();
+        int lastWords = 1;
+        // A suffix takes the word before it along, if a first name remains.
+        if (words.size() > 2 && isNameSuffix(lastName)) {
+            lastName = words.at(words.size() - 2) + QLatin1Char(' ') + words.last();
+            lastWords = 2;
+        }
         QString before;
-        for (int i = 0; i + 1 < words.size(); ++i)
+        for (int i = 0; i + lastWords < words.size(); ++i)
             before += words.at(i) + QLatin1Char(' ');
         firstName = before.simplified();
     } else {
         lastName = parts.at(0).simplified();
         firstName = parts.at(1).simplified();
+        // "Smith, John, Jr.": any other third part is ignored.
+        const QString suffix = parts.value(2).simplified();
+        if (!lastName.isEmpty() && !firstName.isEmpty() && isNameSuffix(suffix))
+            lastName += QLatin1Char(' ') + suffix;
     }
     const bool commaForm = parts.size() >= 2;
 
